The stop, question and information icons are each drawn as a full 32-row picture, yet all three are the same round shape with the same black outline. The shape is therefore written out three times, differing only in the fill letter, and anyone who adjusts the outline has to repeat the work identically in three blocks of letter art, where a slip is hard to spot. The round shape should be described once, with each of these icons stating just its fill colour and the rows that carry its own mark. The resulting icons must stay pixel for pixel as they are.

The stop, question and information pictures are three complete arrays, kHand, kQuestion and kAsterisk, each typed as Art and each spelling out its picture from row 0 to row 31. What sets them apart is the fill letter, 'R', 'w' or 'n', and a band of rows near the middle where the bar, the question mark or the i sits. Everything above and below that band is the same circle, outlined with 'k' and surrounded by '.'.

The repetition is easy to confirm by comparing rows. Row 2 is "........kkkRRRRRRRRRRkkk........" in kHand, "........kkkwwwwwwwwwwkkk........" in kQuestion and "........kkknnnnnnnnnnkkk........" in kAsterisk. The dots and the 'k' letters fall in the same columns each time, and only the ten letters in between change. The same holds for the other rows above the bands and for rows 20 to 31 below them.

This matters because the outline is one decision stored in three places. If somebody wants a smoother edge at row 5, they have to retype it three times in different letters, and a row that is off by one column in one picture still compiles. The three discs would then differ slightly for no reason, and nothing in the code says that they are meant to match.

I want one disc in neutral form and a small function that makes each round icon from it. The disc becomes kDisc, an ordinary Art of 32 rows with 'w' as its fill. The function, discIcon, replaces that 'w' with the fill letter it receives and then puts the icon's own rows over the disc's rows, starting at a given row. The finished letters go to iconFromArt, so the round icons keep using the same conversion as the application window and the exclamation triangle.

The obvious finer alternative is to store each mark as a small cut-out, without the disc around it, and lay it on the disc letter by letter. That would also stop the outline from appearing in the marked rows. However, it needs a column as well as a row for every mark, and a wrong column would shift the mark sideways with no visual hint in the source. Full-width rows keep the mark aligned with the edge of the disc, so a reader can see where it sits, and they are the rows that already exist. I accept that the marked rows still contain their two 'k' edges and their fill letters.

Computing the circle from a radius is another possibility, and I reject it. The outline is drawn by hand: row 4 has two 'k' letters on each side, while rows 5 and 6 have one. A formula would have to be tuned until it reproduced those choices, and it would be harder to adjust than a picture. The point here is to share the art, not to change how art is made.

Using 'w' as the letter to be replaced needs some care, because white is also a real colour in two of the marks. The replacement therefore runs on the disc's rows alone, before the marked rows are copied in. The white bar of the stop icon and the white i stay white, since those rows are never searched for 'w'. For the question icon the fill is 'w' itself, so the replacement leaves the disc unchanged, which is correct for a white disc.

Take the stop icon first. Today its row 2 is read directly from kHand as "........kkkRRRRRRRRRRkkk........". With the shared disc, kDisc has "........kkkwwwwwwwwwwkkk........" in that row, discIcon('R', 13, kHandRows) turns the ten 'w' letters into 'R', and the resulting string is the same. Row 13 is ".kRRRRwwwwwwwwwwwwwwwwwwwwRRRRk." in both cases: it is the first entry of kHandRows, and 13 is the starting row that is passed in.

The information icon checks the other end of the range. Its row 8, "..kknnnnnnnnnnnwwnnnnnnnnnnnkk..", becomes entry 0 of kAsteriskRows and is placed at row 8. The array has 12 entries, so the last one lands at row 19, which is the row with the foot of the i. Row 20 then comes from the disc as a plain row between two 'k' letters, and with 'n' as the fill it matches the row that is there now.

The other two bands follow the same arithmetic. The stop icon has 7 rows starting at 13 and the question icon has 11 starting at 9, so both also finish at row 19. All three bands fit within the 32 rows, and discIcon does not need to handle a band that runs off the end. It is a private helper called with three fixed sets of arguments, and a range check would guard against something that no call does.

Lifetime deserves a moment, because Art holds string views and the recoloured rows need storage of their own. The strings live in a local array in discIcon, and each view is taken after the letters of its string have been replaced. The call to iconFromArt happens while that array is still alive, and the Icon it returns keeps its colours and opacity in its own vectors, so no view outlives the function. The views of the marked rows point to string literals and are safe anyway.

The cost is small. Each round icon builds 32 short strings once, since the array in stockIcon is static and is filled on first use. The order of its five entries must not move, because the enumerator value is the index: the stop icon stays at 1, the question icon at 2 and the information icon at 4. Drawing and the lookup by system id use the finished icons and need no change.

I also want the names to say what the arrays now hold. An array called kHand with 7 rows could be passed to iconFromArt by mistake and would give an icon 7 pixels high, so the three become kHandRows, kQuestionRows and kAsteriskRows. The comment above the list in stockIcon uses kHand as its example and has to follow. The new function needs std::string and std::ranges::replace, so I include the headers for both directly.

A test should pin the round icons completely, comparing width, height and all 1024 entries of pixels and opaque with values written down from the present art. Spot checks are also useful at the joins, at rows 12 and 13 of the stop icon, 8 and 9 of the question icon, 7 and 8 of the information icon, and 19 and 20 of all three. A wrong starting row would show up there at once. A further check that the three opacity lists are equal would record that the icons are meant to share one shape.

@@ -8,7 +8,9 @@
  */
 #include "win/gdi/icons.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace qms::win::gdi {
@@ -82,44 +84,9 @@
     "................................",
 }};
 
-// Stop: a red disc with a white bar.
-constexpr Art kHand = {{
-    "................................",
-    "...........kkkkkkkkkk...........",
-    "........kkkRRRRRRRRRRkkk........",
-    ".......kkRRRRRRRRRRRRRRkk.......",
-    "......kkRRRRRRRRRRRRRRRRkk......",
-    ".....kRRRRRRRRRRRRRRRRRRRRk.....",
-    "....kRRRRRRRRRRRRRRRRRRRRRRk....",
-    "...kkRRRRRRRRRRRRRRRRRRRRRRkk...",
-    "..kkRRRRRRRRRRRRRRRRRRRRRRRRkk..",
-    "..kRRRRRRRRRRRRRRRRRRRRRRRRRRk..",
-    "..kRRRRRRRRRRRRRRRRRRRRRRRRRRk..",
-    ".kRRRRRRRRRRRRRRRRRRRRRRRRRRRRk.",
-    ".kRRRRRRRRRRRRRRRRRRRRRRRRRRRRk.",
-    ".kRRRRwwwwwwwwwwwwwwwwwwwwRRRRk.",
-    ".kRRRRwwwwwwwwwwwwwwwwwwwwrRRRk.",
-    ".kRRRRwwwwwwwwwwwwwwwwwwwwrRRRk.",
-    ".kRRRRwwwwwwwwwwwwwwwwwwwwrRRRk.",
-    ".kRRRRwwwwwwwwwwwwwwwwwwwwrRRRk.",
-    ".kRRRRwwwwwwwwwwwwwwwwwwwwrRRRk.",
-    ".kRRRRRrrrrrrrrrrrrrrrrrrrrRRRk.",
-    ".kRRRRRRRRRRRRRRRRRRRRRRRRRRRRk.",
-    "..kRRRRRRRRRRRRRRRRRRRRRRRRRRk..",
-    "..kRRRRRRRRRRRRRRRRRRRRRRRRRRk..",
-    "..kkRRRRRRRRRRRRRRRRRRRRRRRRkk..",
-    "...kkRRRRRRRRRRRRRRRRRRRRRRkk...",
-    "....kRRRRRRRRRRRRRRRRRRRRRRk....",
-    ".....kRRRRRRRRRRRRRRRRRRRRk.....",
-    "......kkRRRRRRRRRRRRRRRRkk......",
-    ".......kkRRRRRRRRRRRRRRkk.......",
-    "........kkkRRRRRRRRRRkkk........",
-    "...........kkkkkkkkkk...........",
-    "................................",
-}};
-
-// A navy question mark on a white disc.
-constexpr Art kQuestion = {{
+// The disc that the round icons share. Its 'w' pixels stand for the fill: discIcon puts each
+// icon's own letter there.
+constexpr Art kDisc = {{
     "................................",
     "...........kkkkkkkkkk...........",
     "........kkkwwwwwwwwwwkkk........",
@@ -129,17 +96,17 @@
     "....kwwwwwwwwwwwwwwwwwwwwwwk....",
     "...kkwwwwwwwwwwwwwwwwwwwwwwkk...",
     "..kkwwwwwwwwwwwwwwwwwwwwwwwwkk..",
-    "..kwwwwwwwwwwnnnnnnwwwwwwwwwwk..",
-    "..kwwwwwwwwwnnwwwwnnwwwwwwwwwk..",
-    ".kwwwwwwwwwwnnwwwwnnwwwwwwwwwwk.",
-    ".kwwwwwwwwwwwwwwwwnnwwwwwwwwwwk.",
-    ".kwwwwwwwwwwwwwwwnnwwwwwwwwwwwk.",
-    ".kwwwwwwwwwwwwwwnnwwwwwwwwwwwwk.",
-    ".kwwwwwwwwwwwwwnnwwwwwwwwwwwwwk.",
-    ".kwwwwwwwwwwwwwnnwwwwwwwwwwwwwk.",
-    ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
-    ".kwwwwwwwwwwwwwnnwwwwwwwwwwwwwk.",
-    ".kwwwwwwwwwwwwwnnwwwwwwwwwwwwwk.",
+    "..kwwwwwwwwwwwwwwwwwwwwwwwwwwk..",
+    "..kwwwwwwwwwwwwwwwwwwwwwwwwwwk..",
+    ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
     ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
     "..kwwwwwwwwwwwwwwwwwwwwwwwwwwk..",
     "..kwwwwwwwwwwwwwwwwwwwwwwwwwwk..",
@@ -152,6 +119,32 @@
     "........kkkwwwwwwwwwwkkk........",
     "...........kkkkkkkkkk...........",
     "................................",
+}};
+
+// Stop: rows 13 to 19 of a red disc, with a white bar.
+constexpr std::array<std::string_view, 7> kHandRows = {{
+    ".kRRRRwwwwwwwwwwwwwwwwwwwwRRRRk.",
+    ".kRRRRwwwwwwwwwwwwwwwwwwwwrRRRk.",
+    ".kRRRRwwwwwwwwwwwwwwwwwwwwrRRRk.",
+    ".kRRRRwwwwwwwwwwwwwwwwwwwwrRRRk.",
+    ".kRRRRwwwwwwwwwwwwwwwwwwwwrRRRk.",
+    ".kRRRRwwwwwwwwwwwwwwwwwwwwrRRRk.",
+    ".kRRRRRrrrrrrrrrrrrrrrrrrrrRRRk.",
+}};
+
+// Rows 9 to 19 of a white disc, with a navy question mark.
+constexpr std::array<std::string_view, 11> kQuestionRows = {{
+    "..kwwwwwwwwwwnnnnnnwwwwwwwwwwk..",
+    "..kwwwwwwwwwnnwwwwnnwwwwwwwwwk..",
+    ".kwwwwwwwwwwnnwwwwnnwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwwnnwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwnnwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwnnwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwnnwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwnnwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwnnwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwnnwwwwwwwwwwwwwk.",
 }};
 
 // A black exclamation mark on a yellow triangle.
@@ -190,16 +183,8 @@
     "................................",
 }};
 
-// Information: a white i on a navy disc.
-constexpr Art kAsterisk = {{
-    "................................",
-    "...........kkkkkkkkkk...........",
-    "........kkknnnnnnnnnnkkk........",
-    ".......kknnnnnnnnnnnnnnkk.......",
-    "......kknnnnnnnnnnnnnnnnkk......",
-    ".....knnnnnnnnnnnnnnnnnnnnk.....",
-    "....knnnnnnnnnnnnnnnnnnnnnnk....",
-    "...kknnnnnnnnnnnnnnnnnnnnnnkk...",
+// Information: rows 8 to 19 of a navy disc, with a white i.
+constexpr std::array<std::string_view, 12> kAsteriskRows = {{
     "..kknnnnnnnnnnnwwnnnnnnnnnnnkk..",
     "..knnnnnnnnnnnnwwnnnnnnnnnnnnk..",
     "..knnnnnnnnnnnnnnnnnnnnnnnnnnk..",
@@ -212,19 +197,23 @@
     ".knnnnnnnnnnnnnwwnnnnnnnnnnnnnk.",
     ".knnnnnnnnnnnnnwwnnnnnnnnnnnnnk.",
     ".knnnnnnnnnnnwwwwwwwnnnnnnnnnnk.",
-    ".knnnnnnnnnnnnnnnnnnnnnnnnnnnnk.",
-    "..knnnnnnnnnnnnnnnnnnnnnnnnnnk..",
-    "..knnnnnnnnnnnnnnnnnnnnnnnnnnk..",
-    "..kknnnnnnnnnnnnnnnnnnnnnnnnkk..",
-    "...kknnnnnnnnnnnnnnnnnnnnnnkk...",
-    "....knnnnnnnnnnnnnnnnnnnnnnk....",
-    ".....knnnnnnnnnnnnnnnnnnnnk.....",
-    "......kknnnnnnnnnnnnnnnnkk......",
-    ".......kknnnnnnnnnnnnnnkk.......",
-    "........kkknnnnnnnnnnkkk........",
-    "...........kkkkkkkkkk...........",
-    "................................",
-}};
+}};
+
+// Puts a round icon together: kDisc with `fill` in place of its 'w' pixels, and over it `rows`,
+// which replace the disc's own rows from row `first` on.
+Icon discIcon(char fill, size_t first, std::span<const std::string_view> rows) {
+    // Holds the recoloured rows that `art` points to until iconFromArt has read them.
+    std::array<std::string, 32> disc;
+    Art art;
+    for (size_t y = 0; y < art.size(); ++y) {
+        disc[y] = kDisc[y];
+        std::ranges::replace(disc[y], 'w', fill);
+        art[y] = disc[y];
+    }
+    // Copied after the recolouring, so that a white mark stays white.
+    std::ranges::copy(rows, &art[first]);
+    return iconFromArt(art);
+}
 
 }  // namespace
 
@@ -254,11 +243,14 @@
 // not changed after it is built.
 const Icon& stockIcon(StockIcon which) {
     // The position in this list is the index used below, so the order has to follow the values of
-    // the StockIcon enumerators: kHand, for one, is reached by the value 1. A new picture needs a
-    // matching enumerator and a larger array size.
-    static const std::array<Icon, 5> icons = {iconFromArt(kApplication), iconFromArt(kHand),
-                                              iconFromArt(kQuestion), iconFromArt(kExclamation),
-                                              iconFromArt(kAsterisk)};
+    // the StockIcon enumerators: the stop icon, for one, is reached by the value 1. A new picture
+    // needs a matching enumerator and a larger array size.
+    static const std::array<Icon, 5> icons = {
+        iconFromArt(kApplication),
+        discIcon('R', 13, kHandRows),
+        discIcon('w', 9, kQuestionRows),
+        iconFromArt(kExclamation),
+        discIcon('n', 8, kAsteriskRows)};
     return icons[size_t(which)];
 }
 
